While a call sign is typed, the entry form can flag a dupe and fill in the exchange that the log already holds. It does not say which earlier contacts are behind that, so the operator has to search the QSO list while the other station waits. When the log holds contacts under the typed call or its base call, the tool tip of the call sign field should list them in log order, each with time, call, band, mode and exchange as the QSO list writes them. For any other call, the field should keep the tool tip it has today.

UI_Callsign_input_event cleans the typed text, builds a dupe key from call, mode, band and time segment, and asks loggedExchanges.lookup for an exchange that the log already holds for the call. If there is one, it goes into lineEdit_districtdirect. The operator therefore learns that the station is in the log and gets its exchange, but not when the earlier contact took place, on which band or in which mode. That is what the operator needs in order to answer a station that insists the contact is new, or to see which band is still open.

The handler already has everything that such a list needs. It holds the cleaned call, and QSOdict gives the records in insertion order. The missing part is a text built from the matching records and a place to show it. A tool tip on lineEdit_Othercall suits this, because it takes no room in the form and appears where the operator is working. The caption labels are a worse place: their style sheets have the form QLabel{background : ...}, and a tool tip takes over the style sheet of its widget, so a transparent caption could give a tip that is hard to read. The status bar carries messages from other areas, and a list renewed on every keystroke would push those away.

The cost per keystroke matters, because the handler runs for each character. LoggedExchanges exists precisely so that the log is not walked each time. I therefore walk the records only when the lookup has returned a value, which means only for a call that the log holds. While a call is still incomplete, or when it is new, the extra work is one setToolTip call with an unchanged text.

The rule for which records belong to the call has to be the rule of the lookup, otherwise the filled-in exchange and the list could contradict each other. The lookup takes a record whose call is the typed call or its base call, so workedBeforeText compares each record's call with both. Typing OE3XYZ/P thus also lists contacts logged as OE3XYZ. In the other direction, a contact logged only as OE3XYZ/P is not found for a typed OE3XYZ, exactly as with the exchange today. Because the logged call can differ from the typed one, each line names it.

For the texts I use QsoText::displayForm with the configured contest date, so that a line reads like a row of the QSO list: no seconds, no date on the exercise date, and a frequency as kilohertz. Going through QsoKeys::recordKey to pick out only the contact that causes the dupe is tempting, but for a frequency that call also updates the band's last frequency in the band table. A tool tip must not have such a side effect. Listing the contacts on all bands is more useful to the operator anyway.

Take a log with one contact for OE3XYZ at 2024-05-01 140312 on 80 in CW with the exchange AB01, and 2024-05-01 as the contest date. Today, typing OE3XYZ puts AB01 into the exchange field and leaves the tool tip as it was. With the change the tool tip reads "Bereits geloggt:" and, on the next line, "1403 OE3XYZ 80 CW AB01". If the operator deletes the last letter and the log has no OE3XY, the list disappears again.

That last step needs a text to go back to. The form may give the field a tool tip of its own, and setting an empty one would lose it. The handler therefore reads the tool tip once, on its first run, before any list has replaced it, and restores that text whenever the lookup finds nothing. A static local is enough, since every window is built from the same form. A contact deleted while its call stands in the field stays in the tip until the handler runs again, which I accept for a hint.

A test should log two contacts for one call on different bands, type the call and expect the heading and both lines in log order. It should then type the call with /P and expect the same two lines, and finally type an unknown call and expect the initial tool tip. An empty exchange is worth a case as well, since contactLine drops empty fields and the line must not end in a blank.

@@ -3,14 +3,46 @@
 #include "core/Now.h"
 
 #include "logfile/EntryRules.h"
+#include "logfile/QSOrecord.h"
+#include "logfile/QsoKeys.h"
 
 using namespace EntryRules;
+
+namespace {
+
+// One contact as the QSO list writes it: time, call, band, mode and exchange. Empty fields are
+// dropped, so they leave no double blanks.
+QString contactLine(const QSOrecord &record, const QString &contestdate)
+{
+    const QSOrecord shown = QsoText::displayForm(record, contestdate);
+    QStringList parts{shown.at(QsoField::Time), shown.at(QsoField::Callsign), shown.at(QsoField::Band),
+                      shown.at(QsoField::Mode), shown.at(QsoField::Exchange)};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// The tool tip for a call the log holds: a heading, then its contacts in log order. A contact
+// belongs to the call by the rule of LoggedExchanges, so the list fits the filled-in exchange.
+QString workedBeforeText(const QVector<QSOrecord> &records, const QString &call, const QString &contestdate)
+{
+    const QString base = QsoKeys::baseCall(call);
+    QStringList lines{QStringLiteral("Bereits geloggt:")};
+    for (const QSOrecord &record : records) {
+        const QString &loggedCall = record.at(QsoField::Callsign);
+        if (loggedCall == call || loggedCall == base)
+            lines << contactLine(record, contestdate);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Turns the typed call sign and exchange into cleaned text, coloured captions and the dupe flag,
 // and keeps the report fields in step with the mode. The call handler builds a dupe key from call,
 // mode, band and the current time segment, so it has to run again when band or mode changes. It
-// also fills in an exchange the log already holds for the call. Both text handlers use a guard
-// flag around writing back to their own field.
+// also fills in an exchange the log already holds for the call and lists the call's contacts in
+// the tool tip of the call field. Both text handlers use a guard flag around writing back to
+// their own field.
 void BrisolvaneZEFA::UI_Callsign_input_event()
 {
     // Writing the cleaned text back raises this handler again; that run has nothing to do.
@@ -19,6 +51,8 @@
     callsignCheckRunning = true;
 
     QLineEdit *field = ui->lineEdit_Othercall;
+    // The form's own tool tip, read on the first run, before a list of contacts can replace it.
+    static const QString formToolTip = field->toolTip();
     const CallInput in = cleanCallInput(field->text(), field->cursorPosition());
     if (in.focusExchange)
         ui->lineEdit_districtdirect->setFocus();
@@ -35,6 +69,9 @@
         liveDupeKey(call, ui->comboBox_QSOmode->currentText(), ui->comboBox_QSOband->currentText(), segment);
 
     const std::optional<QString> logged = loggedExchanges.lookup(QSOdict, call);
+    // The log is walked only for a call it holds, not on every keystroke.
+    field->setToolTip(logged ? workedBeforeText(QSOdict.records(), call, configText(ConfigKey::Contestdate))
+                             : formToolTip);
     if (logged) {
         if (ui->lineEdit_districtdirect->text() != *logged)
             ui->lineEdit_districtdirect->setText(*logged);
